The table copy tests check RefreshCopy under an open reader only when the copy is already current, and nothing covers a workstation's copy that was itself saved into. Such a copy must get the source's rows back at the next refresh, without this process losing its read lock on the source, so please have the tests pin both down.

RefreshCopy has two outcomes for an existing copy: it leaves a current one alone, or it writes the source over it. The only RefreshCopy case in the lock list, "RefreshCopy of a current copy", prepares the copy with a refresh and then refreshes again, so its run takes the first outcome. The second outcome is the one that really reads the source through SQLite, and it is where a stray open and close of the source would drop the POSIX locks this process holds.

The header states that a table's copy is current when size, time and attributes of both files agree, with nothing read from either file. A save into the copy therefore has to make it stale just as a save of the source does. An implementation that only watched the source's time would leave foreign rows in a workstation's list, so I want a test where the copy is the side that changes.

I put the lock check into the existing case list, because a CopyCase already has a prepare step that runs before the source is opened. The row check gets its own test, since it needs no reader and should fail under its own name. In both places I refresh once, then run an UPDATE on the host file of kCopy that sets f2 of record 2 to 'podlozka'. Before the change the refresh finds matching files and has nothing to do; after it the copy's time differs from the source's, so RefreshCopy has to return kCopyOk and Rows(kCopy) has to equal Rows(kSource) again.

Two details keep the test honest. The copy carries the source's time, so I sleep 20 ms before the UPDATE to make sure the new time falls on a later file system clock tick. I also assert that the file size is unchanged and that the rows differ before the refresh; otherwise the test could pass because of a size difference, or because the UPDATE changed nothing. I do not check the inode here, because what matters is the content that the refresh restores.

@@ -73,6 +73,13 @@
       {"CopyOneFile", {}, [] { return CopyOneFile(kSource, kCopy, false) == kCopyOk; }},
       {"RefreshCopy of a current copy", [] { ASSERT_EQ(RefreshCopy(kSource, kCopy), kCopyOk); },
        [] { return RefreshCopy(kSource, kCopy) == kCopyOk; }},
+      {"RefreshCopy of a changed copy",
+       [this] {
+         ASSERT_EQ(RefreshCopy(kSource, kCopy), kCopyOk);
+         usleep(20000);  // past the file system's clock tick of the source's last write
+         ExecSql(Host(kCopy), "UPDATE records SET f2 = 'podlozka' WHERE rec = 2");
+       },
+       [] { return RefreshCopy(kSource, kCopy) == kCopyOk; }},
       {"CopySafely", {}, [] { return CopySafely(kSource, kCopy, false); }},
       {"ArchiveCopy", {}, [] { return !ArchiveCopy(kSource, "C:\\A_Run\\Archiv", 2).empty(); }},
       {"FileDigestText", {}, [] { return FileDigestText(kSource).has_value(); }},
@@ -126,5 +133,18 @@
   EXPECT_EQ(Rows(kCopy)[1][1], "podlozka");
 }
 
+// A save in place into the copy itself, which keeps its size, makes it stale too: the next refresh
+// puts the source's rows back.
+TEST_F(TableCopiesTest, ARefreshReplacesACopyChangedSince) {
+  ASSERT_EQ(RefreshCopy(kSource, kCopy), kCopyOk);
+  const auto size = std::filesystem::file_size(Host(kCopy));
+  usleep(20000);  // past the file system's clock tick of the source's last write
+  ExecSql(Host(kCopy), "UPDATE records SET f2 = 'podlozka' WHERE rec = 2");
+  ASSERT_EQ(std::filesystem::file_size(Host(kCopy)), size);
+  ASSERT_NE(Rows(kCopy), Rows(kSource));
+  ASSERT_EQ(RefreshCopy(kSource, kCopy), kCopyOk);
+  EXPECT_EQ(Rows(kCopy), Rows(kSource));
+}
+
 }  // namespace
 }  // namespace zorw::tabletest
